Moves that overlap spoil each other in the runner. On the clip rig, changing lanes during a slide, or finishing a lane change after a slide has begun, ends the duck early, so the rider stands up under an obstacle. A waiting duck can start a slide in mid-air, and a jump key and a lane key pressed in the same frame count as one. Slides should survive lane changes on the ground. Ducks in the air should dive, whether waiting or fresh. A ground jump should discard a waiting duck. A jump or duck key should combine with a lane key.

The four faults have one cause: each command is written as if no other move were under way. strafePlayer assumes a running rider, switchStrafeToSprint assumes that the lane change is the last thing that happened, the queue assumes that the rider is still on the ground, and the key chain assumes one key per frame. I treat them as one piece of work, because the fix for one of them changes what the next one sees.

I start with the lane change during a slide. On the clip rig strafePlayer picks the clip "right" or "left", plays it on every character and goes on to aPlayer, and nothing on that path tests bInDuck. Animation's play stops every other clip, and its crossFade fades the others out until they stop. So, whichever of the two starts the strafe clip, the slide clip is gone almost at once. A duck on this rig probably lasts only as long as its slide clip plays, so the collision probes probably return to full size while the rider is still under the obstacle.

The opposite order has the same result. If the player changes lane and then ducks, bInStrafe is still true from the lane change. ControllerScriptCS.cpp calls switchStrafeToSprint, probably when the lane change is complete, and that function cross-fades aPlayer to "run" over 0.1 seconds and plays "IdleRun" on the characters. Its only early return is for zero energy or an airborne rider. A slide begun a moment earlier is therefore replaced by the run.

Both functions need the same question answered, so I put it in a small file-local function, slidesOnGround. It is true when the clip rig is in use, bInDuck is set and isInAir() is false. It has to be a free function, because a new member would need a declaration in the header, and the fields and methods it reads are public anyway. I leave the state-machine rig out: there the bool parameters only make requests, and the controller's transitions decide what happens to the slide.

When slidesOnGround holds, strafePlayer plays the strafe sound and returns. The rider still changes lane, because commandLane has changed iLanePosition before strafePlayer runs, and strafePlayer only animates. I do not set bInStrafe in that case, since no strafe animation is running that would later have to give way to the run. A lane change in the air on this rig does not set the flag either, so the sideways movement itself probably does not depend on it.

In switchStrafeToSprint I move the clearing of bInStrafe ahead of the animation calls and return after it if the rider is sliding. I considered returning without touching the flag, as the function does for an airborne rider. That would leave bInStrafe true after the strafe clip has already given way to the slide, and a caller that tests the flag would probably repeat the call on every tick. Clearing it is the truthful state. The run animation then comes from endDuckIfOver when the slide is over. That function runs only while bControlsEnabled is true, so it is worth checking that nothing switches the controls off during a slide and expects the run to start by itself.

The queue has a different fault. A queued duck is released as soon as bInDuck clears, and it calls duckPlayer directly without looking at bInAir. commandDuck, in contrast, sets bDiveFlag for a rider in the air. With directionQueue at Duck, bInDuck false and bInAir true, the present lines start a slide in mid-air. With the new lines the queue clears its flag and calls commandDuck, so the same state gives bDiveFlag = true and no slide. On the ground the result is still a call to duckPlayer.

I could have added a bInAir test to the queue block itself, but that would leave two copies of the rules, and it is the second copy that has drifted. Instead queueIsHeld only answers whether the blocking state still lasts, which is bInAir for a jump and bInDuck for a duck, and the command functions decide everything else. Any other value in directionQueue counts as held, so it does nothing, just as today. The flag is cleared before the command runs, so a command that queues itself again would not be wiped out.

commandDuck also tests its conditions in an unhelpful order. It checks bInDuck first, so a rider who jumps out of a slide that has not been closed yet, and then asks for a duck, only gets another queued duck. With bInAir tested first, that request becomes a dive at once. The comment beside the endDuckIfOver call already describes a duck that ends with a dive pending, so the two flags being true together is a state the code expects.

With ducks in the air turning into dives, a stale duck becomes more harmful. Suppose the player ducks, queues a second duck and then jumps. Today commandJump on the ground sets bJumpFlag and leaves the queue alone, so the old duck would now turn into a dive that cuts the newer jump short. So a jump on the ground also clears bDirectionQueueFlag. This matches what a jump in the air already does, since it replaces whatever is in the single slot. A queued duck can still come due in the air if the rider leaves the ground without a jump command, and then a dive is the right answer.

The keys are the last part. The chain runs W, D, A, S with else between them, and getKeyDown is true only in the frame in which the key goes down, so the losing key is never seen again. Take lane 0 with W and D going down together. The present lines set bJumpFlag and leave iLanePosition at 0. With two separate chains, bJumpFlag is set and iLanePosition becomes 1, with 0 remembered as the last lane. Likewise, S and D together change the lane today and lose the duck, whereas the new lines do both.

The order of the two chains matters. The jump or duck goes first, so that strafePlayer already sees its effect: after a duck on the clip rig slidesOnGround is true and the slide survives, and after a jump isInAir() is true because it counts bJumpFlag. If the lane key went first, S and D would start the strafe clip only to replace it in the same call. Contradictory pairs keep their present winner: W beats S, and D beats A.

A jump that is pending but has not left the ground stays as it is. commandJump and commandDuck test bInAir rather than isInAir(), so a duck in that short gap still ducks. I do not switch them to isInAir(), because a dive flagged before the jump has started would reach the physics step in a combination that I would have to check there first. For the same reason slidesOnGround is false while a jump is pending, so a lane change in that gap is animated as it is now.

Tests should pin down the combinations rather than the single moves. On the clip rig, a lane change during a slide should leave "slide" playing, bInDuck true, bInStrafe false and the lane changed, and a call to switchStrafeToSprint during a slide should clear bInStrafe and leave "slide" playing. A queued duck that comes due with bInAir true should set bDiveFlag, and a jump on the ground should clear a queued duck. Pressing W with D, and S with A, in one frame should produce both effects. A lane change without a slide, followed by switchStrafeToSprint, should still end in "run".

@@ -18,20 +18,42 @@
 using Direction = SwipeControlsCS::SwipeDirection;
 using Sound = SoundManagerCS::CharacterSounds;
 
-// Works in a fixed order: the queued command, the end of a finished duck, one swipe, then one key.
+namespace {
+
+// True while a duck of the clip rig runs on the ground. Such a duck lasts only as long as its slide
+// clip plays, so no other clip may be started over it. The state-machine rig guards its slide by
+// its own transitions.
+bool slidesOnGround(const ControllerScriptCS& rider) {
+    return !rider.mecanimEnabled && rider.bInDuck && !rider.isInAir();
+}
+
+// Whether the state that made the queued command wait still lasts.
+bool queueIsHeld(const ControllerScriptCS& rider) {
+    switch (rider.directionQueue) {
+    case Direction::Jump:
+        return rider.bInAir;
+    case Direction::Duck:
+        return rider.bInDuck;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
+// Works in a fixed order: the queued command, the end of a finished duck, one swipe, then the keys.
 // A queued jump waits until bInAir clears and a queued duck until bInDuck clears, so a command
-// that came too early is held, not lost.
+// that came too early is held until it is due or a later jump replaces it. Once due, it follows the
+// same rules as a fresh command.
 void ControllerScriptCS::SwipeMovementControl() {
-    if (bDirectionQueueFlag) {
-        if (directionQueue == Direction::Jump && !bInAir) {
-            bJumpFlag = true;
-            bDirectionQueueFlag = false;
-        } else if (directionQueue == Direction::Duck && !bInDuck) {
-            // The queue is checked before endDuckIfOver clears bInDuck, so a queued duck starts on
-            // the call after the one that ended the previous duck.
-            duckPlayer();
-            bDirectionQueueFlag = false;
-        }
+    if (bDirectionQueueFlag && !queueIsHeld(*this)) {
+        // The queue is checked before endDuckIfOver clears bInDuck, so a queued duck starts on the
+        // call after the one that ended the previous duck.
+        bDirectionQueueFlag = false;
+        if (directionQueue == Direction::Jump)
+            commandJump();
+        else
+            commandDuck();
     }
 
     // True means a duck ended with a dive pending; swipes, keys and the pointer release are then
@@ -68,14 +90,17 @@
 
     using engine::Key;
     const auto pressed = [&input](Key a, Key b) { return input.getKeyDown(a) || input.getKeyDown(b); };
+    // A jump or duck key and a lane key that go down in the same frame both count. The jump or duck
+    // goes first, so that strafePlayer already finds the rider sliding or bound for the air.
     if (pressed(Key::W, Key::Up))
         commandJump();
-    else if (pressed(Key::D, Key::Right))
+    else if (pressed(Key::S, Key::Down))
+        commandDuck();
+
+    if (pressed(Key::D, Key::Right))
         commandLane(1, StrafeDirection::Strafe_Right);
     else if (pressed(Key::A, Key::Left))
         commandLane(-1, StrafeDirection::Strafe_Left);
-    else if (pressed(Key::S, Key::Down))
-        commandDuck();
 }
 
 // Detects the end of a duck by the slide-to-run transition on the state-machine rig, or by the
@@ -109,26 +134,28 @@
 }
 
 // The queue has a single slot, so a jump asked for in the air replaces any command already
-// waiting. On the ground only the flag is set; the jump itself starts on a physics tick.
+// waiting. On the ground the jump flag is set and the jump itself starts on a physics tick; a duck
+// still waiting is dropped, or it would come due in the air and cut the newer jump short.
 void ControllerScriptCS::commandJump() {
     if (bInAir) {
         bDirectionQueueFlag = true;
         directionQueue = Direction::Jump;
     } else {
         bJumpFlag = true;
-    }
-}
-
-// Three cases: already ducking queues another duck, on the ground ducks at once, and in the air
-// asks for a dive instead.
+        bDirectionQueueFlag = false;
+    }
+}
+
+// Three cases: in the air asks for a dive, even if the slide the rider jumped out of is not closed
+// yet; already ducking on the ground queues another duck; otherwise ducks at once.
 void ControllerScriptCS::commandDuck() {
-    if (bInDuck) {
+    if (bInAir) {
+        bDiveFlag = true;
+    } else if (bInDuck) {
         bDirectionQueueFlag = true;
         directionQueue = Direction::Duck;
-    } else if (!bInAir) {
+    } else {
         duckPlayer();
-    } else {
-        bDiveFlag = true;
     }
 }
 
@@ -143,12 +170,19 @@
 }
 
 // Only animates: commandLane has already changed the lane. bInStrafe is set only on the ground,
-// where isInAir also counts a pending jump or dive as airborne.
+// where isInAir also counts a pending jump or dive as airborne, and on the clip rig only outside a
+// slide.
 void ControllerScriptCS::strafePlayer(StrafeDirection direction) {
     const bool right = direction == StrafeDirection::Strafe_Right;
     if (mecanimEnabled) {
         setBool(right ? "StrafeRightAnim" : "StrafeLeftAnim", true);
         if (!isInAir()) bInStrafe = true;
+        return;
+    }
+    if (slidesOnGround(*this)) {
+        // A strafe clip would stop the slide clip and so end the duck. The rider glides into the
+        // new lane still sliding, and only the sound marks the change.
+        playSound(Sound::strafe);
         return;
     }
     const std::string_view clip = right ? "right" : "left";
@@ -171,12 +205,15 @@
 // be set.
 void ControllerScriptCS::switchStrafeToSprint() {
     if (hInGameScriptCS->isEnergyZero() || isInAir()) return;
+    bInStrafe = false;
+    // A duck begun during the lane change has already replaced the strafe clip. Fading to the run
+    // here would cut it short; endDuckIfOver starts the run once the slide is over.
+    if (slidesOnGround(*this)) return;
     if (mecanimEnabled)
         setBool("RunAnim", true);
     else if (aPlayer)
         aPlayer->crossFade("run", 0.1f);
     everyCharacterPlays("IdleRun");
-    bInStrafe = false;
 }
 
 void ControllerScriptCS::duckPlayer() {
